Typing 29 February 2000 with a two-digit year, such as "29.02.00" in a German locale or "29/02/00" in a British one, is refused as if it were not a date. The same day typed with the year 2000 in full is read correctly. Two-digit years are meant to cover 1930 to 2029, so this leap day belongs in that range and should be read as 29 February 2000. Other dates typed with two-digit years should keep their present meaning, and days that do not exist, such as "30.02.00", should still be refused.

The fault is in the order of two steps. `parse_date` first lets `QLocale::toDate` read the typed text, and only then passes the result to `with_year_window`, which moves years before 1930 forward by 100. As the comment there says, two-digit years are first read as 1900 to 1999. The text therefore has to be a real date in the 1900s before the window can move it.

That assumption fails for one day. The year 1900 is divisible by 100 but not by 400, so it has no 29 February, whereas 2000 has one. With "29.02.00" and the format "d.M.yy", `toDate` looks for 29 February 1900 and should return an invalid `QDate`. `with_year_window` then sees a year below 1930 and calls `addYears(100)`, but an invalid date stays invalid. The `isValid` check in the loop skips the format, and no later format can rescue a day that was rejected for the same reason.

The other leap years in the moved part of the window are not affected. 1904 and 2004 are both leap years, and so is each later pair up to 1928 and 2028. "29.02.04" is read as 29 February 1904 and moves cleanly to 2004. The year 00 is the only one where the calendar differs between the two centuries, so it is the only one that needs another route.

After the first reading it is too late to repair anything, because an invalid `QDate` no longer says which day was typed. The century has to be settled before `toDate` runs. For a format without "yyyy", I want to write the year 00 in the text as 2000 and read that text with the same format carrying a four-digit year field. The two steps then become one function, `read_date`, which takes the locale, the text and the format.

Finding the year in the text does not require knowing the field order. A day or a month is never 00, so in a valid date a number made of exactly two zeros can only be the year. `with_year_2000` scans the runs of digits and expands the first such run. If the "00" stands in the wrong place, as in "00.07.19", the text becomes "2000.07.19", which does not fit "d.M.yyyy", so it is still refused. The run must be exactly two digits long, which leaves the zeros inside "2000" or "1900" alone.

A shorter option is to retry the whole list of formats with the expanded text once everything else has failed. I decide against it because that list probably also holds month-and-year forms with a four-digit year. "July 00" would then become "July 2000" and start to count as a date, which is a different change from the one wanted. Expanding the text only for a format that itself has no "yyyy" keeps the set of accepted shapes as it is.

Another option is to pass a base year to `toDate`, but that depends on how recent the Qt in use is, and I do not want this fix to raise the required version. Expanding every two-digit year would also work. It would, however, need the position of the year among the numbers in the text, and some locales may write digits inside month names. Restricting the rewrite to 00 avoids that question and leaves the 1930 comparison in charge of the remaining years.

The inserted digits should belong to the same script as the typed ones. Decimal digits are consecutive in Unicode, so the character two places after the typed zero is the matching two, and I take the extra zero from the text itself. For plain input this gives "20" in front of "00". The change from "yy" to "yyyy" already happens in `typed_date_formats` for the short format, so I move it into a small helper, `with_four_digit_year`, which both places use.

With the new lines, "29.02.00" and "d.M.yy" become "29.02.2000" and "d.M.yyyy", which gives 29 February 2000. "01.03.00" gives 1 March 2000 either way: today through 1900 and the window, afterwards directly. "14.07.19" contains no "00", so it is still read as 1919 and moved to 2019. "30.02.00" is refused as before, since 2000 has no such day either. Formats with "yyyy" go straight to `toDate` with the text untouched.

A test should pin "29.02.00" for de_DE and "29/02/00" for en_GB to 29 February 2000, and check that "30.02.00" and "29.02.01" give nothing. It should also keep the window edges, with 29 read as 2029 and 30 as 1930, and confirm that "July 00" is still not a date. The date parsing in `foundation/date.cpp` calls `parse_date`, so it gains the missing day without any change of its own.

@@ -41,6 +41,12 @@
     return out;
 }
 
+// A format that has a two-digit year field, with a four-digit one instead.
+QString with_four_digit_year(QString format)
+{
+    return format.replace("yy", "yyyy");
+}
+
 // The order of the day, month and year fields in a format, as "dMy", "Mdy"
 // or "yMd"; empty when the format lacks one of them.
 QString field_order(const QString& format)
@@ -79,10 +85,8 @@
 {
     QStringList formats;
     const QString short_format = with_short_numeric_fields(locale.dateFormat(QLocale::ShortFormat));
-    if (!short_format.contains("yyyy")) {
-        QString four_digit = short_format;
-        add_unique(formats, four_digit.replace("yy", "yyyy"));
-    }
+    if (!short_format.contains("yyyy"))
+        add_unique(formats, with_four_digit_year(short_format));
     add_unique(formats, short_format);
     const QString order = field_order(short_format);
     if (!order.isEmpty()) {
@@ -99,12 +103,41 @@
     return formats;
 }
 
-// Two-digit years read as 1900 to 1999; move 1900 to 1929 into 2000 to 2029.
-QDate with_year_window(const QDate& date, const QString& format)
-{
-    if (format.contains("yyyy") || date.year() >= 1930)
-        return date;
-    return date.addYears(100);
+// `text` with its year 00 written as 2000, in the digits of the text; empty
+// when it has no number 00. A day or a month is never 00, so in a date that
+// number is the year.
+QString with_year_2000(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        if (!text[i].isDigit()) {
+            ++i;
+            continue;
+        }
+        qsizetype run = 1;
+        while (i + run < text.size() && text[i + run].isDigit())
+            ++run;
+        if (run == 2 && text[i].digitValue() == 0 && text[i + 1].digitValue() == 0) {
+            const QChar two(static_cast<char16_t>(text[i].unicode() + 2));
+            return text.left(i) + two + text[i] + text.mid(i);
+        }
+        i += run;
+    }
+    return QString();
+}
+
+// The date `text` gives in `format`, invalid when it gives none. Two-digit
+// years are 1930 to 2029.
+QDate read_date(const QLocale& locale, const QString& text, const QString& format)
+{
+    if (format.contains("yyyy"))
+        return locale.toDate(text, format);
+    // QLocale reads two-digit years as 1900 to 1999. The year 00 cannot be
+    // moved afterwards like the others: 1900 has no 29 February, 2000 has.
+    const QString in_2000 = with_year_2000(text);
+    if (!in_2000.isEmpty())
+        return locale.toDate(in_2000, with_four_digit_year(format));
+    const QDate date = locale.toDate(text, format);
+    return date.year() < 1930 ? date.addYears(100) : date;
 }
 
 // `format` without its unquoted time-zone fields ("t"); a clock time has no
@@ -196,7 +229,7 @@
     if (typed.isEmpty())
         return std::nullopt;
     for (const QString& format : m_impl->formats) {
-        const QDate date = with_year_window(m_impl->locale.toDate(typed, format), format);
+        const QDate date = read_date(m_impl->locale, typed, format);
         if (!date.isValid() || date.year() < te::first_civil_year
             || date.year() > te::last_civil_year)
             continue;
